Two gutter tests each pick the painted line numbers out of the recorded texts with their own copy of the same loop, and the every-n-th test discards the vertical positions. It would therefore pass even if a number were painted on the wrong row. Have the tests share one way of reading the painted numbers, and have the every-n-th test also check which rows they are on.

Two tests, `EveryNthLineIsNumberedAndTheCaretLineAlways` and `VisibleLinesFromTheFirstVisibleOne`, walk `surface.Texts()` after `Paint()` and keep the texts whose `X` is less than `kTextLeft`. That condition is what makes a recorded text a gutter number. It is written out twice, so a change in how gutter texts are recognised has to be made in both loops. The copies also differ in what they keep: the first collects only `t.Text`, while the second collects `t.Y` together with `t.Text`.

That difference weakens the first test. With seven lines, numbering at every fifth line and the caret on index 2, it expects the strings "3" and "5" and says nothing about where they are. The fixture's `kLh` is 15, and the other test expects the first visible number at y 1 and the next at 1 + `kLh`. The number 3 therefore belongs at y 31 and the number 5 at y 61. If the painter wrote "5" one row too high, at y 46, the list would still be {"3", "5"} and that expectation would hold. Compared as pairs, the correct result is (31, "3") and (61, "5"), and the misplaced "5" at y 46 fails.

The fixture class `GutterTest` is empty at present, so it is the natural home for a `PaintedNumbers()` member that returns the pairs. I prefer that to moving the loop into `PaintFixture`, because only the gutter tests need this selection and the shared fixture serves other painting tests too. A helper that returned only strings would suit the first test but not the second, which checks y values. Returning pairs serves both, and the first test becomes stricter without any extra code to collect positions. An alias, `Numbers`, keeps the expected value readable where it is spelled out.

The helper keeps the strict comparison with `kTextLeft`, so a text that starts exactly at 48, where the first text cell begins, still does not count as a number. It also keeps the order in which the surface recorded the texts and does not sort them, so a comparison of whole lists still depends on painting order as it does now. It reads the record at the moment of the call, so it has to come after `Paint()`, and in both tests it does. With nothing recorded left of the text it returns an empty list, which the existing `ASSERT_FALSE(numbers.empty())` still catches before `front()` is used.

In the visible-lines test the contents of `numbers` are the same as before, so its checks for (1, "8") and (16, "9") stand unchanged. The new row expectations rest on the row spacing that this test already pins down, and the dash test's own comment places the gutter at (1, 1). They should therefore hold for the painter as it is. Nothing outside the tests has to change.

@@ -11,7 +11,21 @@
 
 using Kind = tarnwick::testing::RecordingSurface::Kind;
 
-class GutterTest : public PaintFixture {};
+class GutterTest : public PaintFixture {
+  protected:
+    using Numbers = std::vector<std::pair<int, std::string>>;  // (window y, text)
+
+    // The texts of the last paint that start left of the text area, in painting order.
+    Numbers PaintedNumbers() const {
+        Numbers numbers;
+        for (const auto& t : surface.Texts()) {
+            if (t.X < kTextLeft) {
+                numbers.emplace_back(t.Y, t.Text);
+            }
+        }
+        return numbers;
+    }
+};
 
 TEST_F(GutterTest, NumbersEndInTheSameColumnUpTo9999) {
     struct Case {
@@ -87,13 +101,8 @@
     SetText({"a", "b", "c", "d", "e", "f", "g"});
     memo.SetCaretLine(2);
     Paint();
-    std::vector<std::string> numbers;
-    for (const auto& t : surface.Texts()) {
-        if (t.X < kTextLeft) {
-            numbers.push_back(t.Text);
-        }
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"3", "5"}));
+    // Each number stands on the row of its own line (indices 2 and 4).
+    EXPECT_EQ(PaintedNumbers(), (Numbers{{1 + 2 * kLh, "3"}, {1 + 4 * kLh, "5"}}));
     // The dashes: two pixels at right - 18 of the entry, 4 below its top (gutter at 1, 1).
     int dashes = 0;
     for (const auto& call : surface.Calls()) {
@@ -118,12 +127,7 @@
     view.UpdateScrollBars();
     memo.SetFirstVisibleLine(7);
     Paint();
-    std::vector<std::pair<int, std::string>> numbers;
-    for (const auto& t : surface.Texts()) {
-        if (t.X < kTextLeft) {
-            numbers.emplace_back(t.Y, t.Text);
-        }
-    }
+    const Numbers numbers = PaintedNumbers();
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), (std::pair<int, std::string>{1, "8"}));
     EXPECT_EQ(numbers[1], (std::pair<int, std::string>{1 + kLh, "9"}));
